A session preview can outlive the import window it was opened from, and its import button then goes off. If the user opens a new import window and previews the same session from there, the old preview comes forward with its button still off. The user has to close that preview and open it again before the session can be imported from it.

A preview whose import handler is gone should accept the handler of the new request, so that its button works again and follows the new import window. A preview whose handler is still available should keep it, as today.

The fault is in how open treats a match. It walks openControllers(), and when a controller's session id equals the requested one, it calls bringForward() and returns that controller. The comment above the loop says outright that the new onImport and handlerOwner are dropped. That is sensible while the open window can still import, but open does not ask whether it can.

The window loses that ability when its owner closes. The constructor connects the owner's windowWillClose to a lambda that calls setImportEnabled(false), and nothing in open turns the button on again. importClicked() agrees with the button: it returns early when handlerGone() is true. Since m_hasOwner stays true and m_handlerOwner is null once the owner has been destroyed, handlerGone() stays true for the rest of the preview's life.

Take a session with id "s1" previewed from import window A. The user closes A, and the button goes off. The user then opens import window B and previews "s1" from it. Under the present lines, open finds the old controller, discards B's handler and brings forward a window with a dead button. Under the new lines, handlerGone() is true on the match, so the controller stores B's handler and B as owner. handlerGone() then gives false, the button goes on, and a click passes the session to B's handler and closes the preview.

If A is still open when "s1" is requested again, handlerGone() is false and the branch is skipped. The window keeps A's handler and comes forward as it does now. I want to preserve this, because the header promises that the open window's handler stays, and callers may rely on it. For that reason I do not simply replace the handler on each match. The other option, closing the stale preview and creating a new one, would read the file again and throw away whatever the user has already loaded with Show All, only to swap a callback.

The takeover also requires a non-empty onImport. The default handlerOwner is nullptr, so a request can come without an owner, and that is fine: m_hasOwner becomes false and the handler counts as present. A request with an empty handler is different, because it would light up a button that closes the window and imports nothing. In that case the preview stays as it is, with the button off.

The old owner needs some care. handlerGone() is also true while the owner is closing but not yet destroyed, so m_handlerOwner can still point at a live object whose windowWillClose is connected to this controller. If open runs from another receiver of that same signal, the old connection could fire afterwards and switch the button off for the new handler. I therefore disconnect that signal from the controller first, when the QPointer is not null. After the owner's destruction there is no connection left to remove.

The new owner needs the same connection that the constructor makes, otherwise closing B would leave the button on. I do not want two copies of that lambda, and a new private member would mean changing the header, so a small function in an anonymous namespace makes the connection through the public view() accessor. The constructor and open both call it. In the constructor, m_view is already set at that point, so nothing changes for a newly created window. After the takeover I set the button from !handlerGone() and not simply to true, because the new owner could itself be closing, and then the button should stay off.

Making m_onImport replaceable creates one new hazard in importClicked(). Until now it is set once in the constructor. With the takeover, a handler that closes its own owner and then opens the same session again would cause open to assign m_onImport while that very std::function is executing, which destroys the callable under its own feet. Calling a local copy avoids this. The session passed to the handler is still m_session, the one the user has been previewing, and the window still closes afterwards.

Three comments have to follow: the overview at the top of the file, the one in open that says the new arguments are dropped, and the one in handlerGone(), which now has another caller. The header's remark that the handler stays remains right for a handler that is still present, and it could be made more precise separately.

A test should open a preview with owner A, close A, and check that the button is off. It should then open the same session with owner B and expect the same controller, an enabled button, and B's handler being called once by importClicked() while A's is not called. A second test should close B after the takeover and expect the button to go off again. A third should repeat the request while A is open and expect A's handler to be the one called. A request without an owner and one with an empty handler are worth a short case each.

@@ -1,10 +1,10 @@
 /*
  * Runs the preview window: it reads a session's messages in the background, feeds them to an
  * ImportPreviewView and passes the session to a handler when the user imports it. open is the way
- * in and reuses a window already showing the same session id. The constructor wires the view's
- * signals and starts the first, shortened read; Show All starts a second, unlimited one. Both
- * reads are coroutines that may outlive the window, so they check for it before using any member
- * again.
+ * in and reuses a window already showing the same session id, giving it the new handler when its
+ * own is gone. The constructor wires the view's signals and starts the first, shortened read; Show
+ * All starts a second, unlimited one. Both reads are coroutines that may outlive the window, so
+ * they check for it before using any member again.
  */
 #include "ui/windows/ImportPreviewWindowController.h"
 
@@ -19,6 +19,17 @@
 
 namespace corvane {
 
+namespace {
+
+// A closing import window takes its handler with it; the preview's button says so at once.
+void disableImportOnClose(ImportPreviewWindowController *controller, OwnedWindowController *handlerOwner)
+{
+    QObject::connect(handlerOwner, &OwnedWindowController::windowWillClose, controller,
+                     [controller] { controller->view()->setImportEnabled(false); });
+}
+
+} // namespace
+
 QList<ImportPreviewWindowController *> ImportPreviewWindowController::openControllers()
 {
     return openControllersOf<ImportPreviewWindowController>();
@@ -28,10 +39,25 @@
                                                                    Handler onImport,
                                                                    OwnedWindowController *handlerOwner)
 {
-    // On a match the new onImport and handlerOwner are dropped; the open window goes on with those
-    // it was created with.
+    // On a match the open window goes on with the handler and owner it has, and the new ones are
+    // dropped. Only when its handler is gone does it take over the new one, so that the session can
+    // be imported from it again.
     for (ImportPreviewWindowController *controller : openControllers()) {
         if (controller->session().id == session.id) {
+            if (onImport && controller->handlerGone()) {
+                // The old owner may be closing but not destroyed yet; its signal must not turn the
+                // button off for the new handler.
+                if (controller->m_handlerOwner)
+                    disconnect(controller->m_handlerOwner.data(), &OwnedWindowController::windowWillClose,
+                               controller, nullptr);
+                controller->m_onImport = std::move(onImport);
+                controller->m_handlerOwner = handlerOwner;
+                controller->m_hasOwner = handlerOwner != nullptr;
+                if (handlerOwner)
+                    disableImportOnClose(controller, handlerOwner);
+                // Stays off when the new owner is itself closing.
+                controller->m_view->setImportEnabled(!controller->handlerGone());
+            }
             controller->bringForward();
             return controller;
         }
@@ -65,10 +91,8 @@
 
     connect(m_view, &ImportPreviewView::importClicked, this, &ImportPreviewWindowController::importClicked);
     connect(m_view, &ImportPreviewView::wholeMessagesRequested, this, [this] { loadWholeMessages(); });
-    // A closing import window takes its handler with it; the button says so at once.
     if (handlerOwner)
-        connect(handlerOwner, &OwnedWindowController::windowWillClose, this,
-                [this] { m_view->setImportEnabled(false); });
+        disableImportOnClose(this, handlerOwner);
     // Started last, because the coroutine delivers its result to m_view.
     loadMessages();
 }
@@ -77,7 +101,8 @@
 {
     // The QPointer is null both when no owner was given and when the owner has been destroyed;
     // m_hasOwner tells the two apart. Without an owner the handler counts as present. isClosing
-    // covers the time between an owner's closing and its destruction.
+    // covers the time between an owner's closing and its destruction. open asks this too, to know
+    // whether the window may take over a new handler.
     return m_hasOwner && (!m_handlerOwner || m_handlerOwner->isClosing());
 }
 
@@ -130,8 +155,11 @@
     // directly. The window then stays open, as nothing was imported.
     if (handlerGone())
         return;
-    if (m_onImport)
-        m_onImport(m_session);
+    // A copy is called: a handler that closes its owner and opens this session again makes open
+    // replace m_onImport during the call.
+    const Handler onImport = m_onImport;
+    if (onImport)
+        onImport(m_session);
     window()->close();
 }
 
